The MDI line tests never enter a line that has come back from the history, although running a recalled line again is the main reason to keep one. Please cover that use. A line recalled with Up should come back exactly as it ran, with leading and trailing blanks and quoted text intact, and should pass through Enter unchanged. The tests should also pin what the history holds afterwards, for the newest line and for older ones, and that the walk starts again. Include a full history of twenty, walked to its oldest entry. Only the tests change.

The tests treat the upper-casing, the history and the walk as three separate subjects, and the comment at the top of the file lists them that way. What an operator does with the history joins all three: press Up until the wanted line shows, then press Enter. That means a line which has already been upper-cased goes through Enter a second time, while the walk stands somewhere other than at its start. No test follows that path, so a fault in the way the parts work together could pass unnoticed.

Quoted text is where this matters most, because file names and labels are found by their case. The loop over the quoted cases calls only `UpperCaseMdiLine`, so it proves that the conversion is right, but not that the history stores the converted line. If `Enter` returned the right line and kept a fully upper-cased one, that loop would still pass. The operator would then recall a `CALL` with the wrong file name.

The contract in `MdiLines.h` settles what to expect. `Enter` returns the line to run and keeps it unless the newest entry is the same line, and the walk starts again. `Up` returns nothing when there is no older entry, and `Index()` is n while the entry line shows entry n - 1. I base each new expectation on these statements or on checks that already stand in the tests.

For the quoted cases I extend the existing loop instead of writing a second table. Take the typed line `call "open end`, whose expected line is `CALL "open end`. Today the loop compares the result of `UpperCaseMdiLine` with that expected line and goes on to the next case. With the change, the same case also enters the typed line into a fresh `MdiLines` and expects `Up` to return `CALL "open end`. It then enters that line again, expects the same text back, and expects a history of size 1.

The second pass through `Enter` is a useful check in itself. The capitals must stay, the quoted part must be recognised again, and a comment with a quote in it, as in `(5" BAR) G0 "x"`, must still not open a text. Since the result has to equal the newest entry, the size of 1 also shows that the comparison works on the converted line.

The untrimmed line is a smaller gap of the same kind. The first test checks that `Enter` returns ` (MSG, GRÜN) G0 ` with its blank at each end, but it says nothing about the entry that is kept. One `Up` right after that `Enter` closes the gap, because the entered line is then the newest. It has to come back with both blanks and with the capital Ü.

The history table has the pair `a` and `A`, which ends as the single entry `A`. That could suggest a comparison that ignores case, and such a comparison would be wrong for quoted text. I therefore add two pairs. Entering `call "a.nc"` and then `CALL "a.nc"` leaves one entry, because both become the same line. Entering `call "a.nc"` and then `call "A.nc"` leaves two, because the names differ in case and may mean two files.

The full history deserves its own steps. After L1 to L21 have been entered, the present checks look at the size of 20, at L21 in front and at L2 at the back. They do not show that `Up` can reach L2. With the change, the walk from the newest entry has to give the same lines as the history in the same order, and `Index()` has to be 20 after the `Up` that finds nothing older. An index that ran past the last entry would fail there.

Entering L2 again from that position is the sharpest case for the limit. L2 is not the newest line, so it is kept as a new entry in front, and the oldest entry, which is the old L2, has to drop out. The expected result is a size of 20 with L2 in front and L3 at the back. An `Enter` that skipped any line already in the history would leave L21 in front and fail this check.

Collecting what `Up` shows is needed in two tests, so I put it into a small helper, `WalkUp`, next to `HistoryOf`. A plain loop until `Up` returns nothing would be shorter, but it would hang if `Up` ever stopped reporting the end. I limit the helper to one step more than `kHistorySize`. With such a fault, a full history then gives 21 lines instead of 20, and the comparison fails with a readable message.

The recall itself gets a test of its own, with three lines in the history and one, two or three steps up. One step recalls the newest line, and entering it again leaves the history as it was. Two steps recall `CALL "a.nc"`, which then stands in front and also keeps its older place, giving four entries. Three steps do the same for `G0 X1`. I considered expecting the older entry to move instead, but the contract excludes only a repeat of the newest entry.

In each of these cases the test checks `Index()` before and after `Enter`. Beforehand it equals the number of steps, and afterwards it is 0, even in the one-step case where the history does not change. That case matters because an early return for a repeated line could easily skip the reset. A final walk then has to show the whole expected history, beginning with the line just entered. The comment at the top of the file gains the new subject, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The MDI window's lines without the window: upper case outside quoted text, the history of 20 with one entry for a
-// repeated line, and the walk with Up and Down.
+// repeated line, the walk with Up and Down, and lines entered again from the history.
 #include "ui/operation/MdiLines.h"
 
 #include "core/Logging.h"
@@ -17,6 +17,20 @@
     return {lines.History().begin(), lines.History().end()};
 }
 
+// What Up shows from here on until it finds no older entry; one step more than the history can
+// hold at most, so that a walk without an end fails instead of hanging.
+std::vector<std::string> WalkUp(MdiLines& lines)
+{
+    std::vector<std::string> shown;
+    for (int k = 0; k <= MdiLines::kHistorySize; ++k) {
+        const std::optional<std::string> text = lines.Up();
+        if (!text)
+            break;
+        shown.push_back(*text);
+    }
+    return shown;
+}
+
 TEST(MdiLines, TheLineGoesOnUpperCasedAndIsLoggedSo)
 {
     std::vector<std::string> logged;
@@ -27,6 +41,8 @@
     EXPECT_NE(logged.back().find("UserAction: MDI line entered: G1 X5 Y3"), std::string::npos) << logged.back();
     // The whole line, comments and texts too; not trimmed.
     EXPECT_EQ(lines.Enter(" (msg, grün) g0 "), " (MSG, GRÜN) G0 ");
+    // It comes back from the history with its blanks.
+    EXPECT_EQ(lines.Up(), " (MSG, GRÜN) G0 ");
     EXPECT_EQ(UpperCaseMdiLine("ä÷ÿ1"), "Ä÷ÿ1");
 }
 
@@ -45,8 +61,15 @@
         {"(5\" bar) g0 \"x\"", "(5\" BAR) G0 \"x\""},
         {"call \"open end", "CALL \"open end"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UpperCaseMdiLine(c.typed), c.line) << c.typed;
+        // Up brings the line back as it ran, and entering it again changes nothing in it.
+        MdiLines lines;
+        lines.Enter(c.typed);
+        EXPECT_EQ(lines.Up(), c.line) << c.typed;
+        EXPECT_EQ(lines.Enter(c.line), c.line) << c.typed;
+        EXPECT_EQ(lines.History().size(), 1u) << c.typed;
+    }
 }
 
 TEST(MdiLines, TheHistoryKeepsTheNewestTwentyWithoutARepeatAtTheFront)
@@ -60,6 +83,9 @@
         {{"A", ""}, {"", "A"}},
         {{"", ""}, {""}},
         {{"a", "A"}, {"A"}},
+        // Quoted text that differs in case makes another line.
+        {{"call \"a.nc\"", "CALL \"a.nc\""}, {"CALL \"a.nc\""}},
+        {{"call \"a.nc\"", "call \"A.nc\""}, {"CALL \"A.nc\"", "CALL \"a.nc\""}},
     };
     for (const auto& c : cases) {
         MdiLines lines;
@@ -73,6 +99,14 @@
     ASSERT_EQ(lines.History().size(), 20u);
     EXPECT_EQ(lines.History().front(), "L21");
     EXPECT_EQ(lines.History().back(), "L2");
+    // Up reaches the oldest of the twenty and stays there.
+    EXPECT_EQ(WalkUp(lines), HistoryOf(lines));
+    EXPECT_EQ(lines.Index(), MdiLines::kHistorySize);
+    // Entered again it is the newest, and its old entry is the one that drops out.
+    EXPECT_EQ(lines.Enter("L2"), "L2");
+    ASSERT_EQ(lines.History().size(), 20u);
+    EXPECT_EQ(lines.History().front(), "L2");
+    EXPECT_EQ(lines.History().back(), "L3");
     // An empty line is passed on like any other.
     EXPECT_EQ(lines.Enter(""), "");
 }
@@ -111,5 +145,34 @@
     EXPECT_EQ(empty.Down(), "");
 }
 
+TEST(MdiLines, ARecalledLineIsEnteredAgain)
+{
+    const struct {
+        int ups;
+        std::vector<std::string> history;
+    } cases[] = {
+        // The newest line again makes no second entry.
+        {1, {"CALL \"b.nc\"", "CALL \"a.nc\"", "G0 X1"}},
+        // An older one is the newest then and keeps its old place too.
+        {2, {"CALL \"a.nc\"", "CALL \"b.nc\"", "CALL \"a.nc\"", "G0 X1"}},
+        {3, {"G0 X1", "CALL \"b.nc\"", "CALL \"a.nc\"", "G0 X1"}},
+    };
+    for (const auto& c : cases) {
+        MdiLines lines;
+        lines.Enter("g0 x1");
+        lines.Enter("call \"a.nc\"");
+        lines.Enter("call \"b.nc\"");
+        std::string shown;
+        for (int k = 0; k < c.ups; ++k)
+            shown = lines.Up().value_or("(unchanged)");
+        EXPECT_EQ(lines.Index(), c.ups);
+        EXPECT_EQ(lines.Enter(shown), shown) << c.ups;
+        EXPECT_EQ(HistoryOf(lines), c.history) << c.ups;
+        // The walk starts again with the line just entered.
+        EXPECT_EQ(lines.Index(), 0) << c.ups;
+        EXPECT_EQ(WalkUp(lines), c.history) << c.ups;
+    }
+}
+
 } // namespace
 } // namespace talvex
